The responder made by `chooseFilesInTurn` confirms the open dialog with the next path but answers the filter index the request came in with, even when that filter pair would not list the chosen file. Simulated choices can therefore report a combination that a user picking a listed file would not produce, and code that reads the answered index is exercised with the wrong pair. The answered index should fit the file: keep the pair shown first if it lists the file, otherwise take the first pair that does. If no pair lists it, the index stays as it is today.

The responder that `chooseFilesInTurn` returns builds its confirmed answer from two unrelated things: the path at the front of the queue and `request.filterIndex`, with 0 turned into 1. It does not look at `request.filters`. `OpenDialogAnswer::filterIndex` is documented as the 1-based index of the pair the user chose last. A user who picks a file from the list must have a pair selected that lists it, so the simulated answer can contradict itself.

A concrete request shows it. Take two filter pairs with the patterns `*.eep` and `*.bin`, `filterIndex` 1 and the next path `/b/two.bin`. The present lines answer `/b/two.bin` with index 1, which is the `*.eep` pair. With the new lines the name `two.bin` fails `*.eep`, the search reaches `*.bin`, and the answer carries index 2. For `/a/one.eep` and `filterIndex` 0 both versions answer 1, because 0 means the first pair and that pair already lists the file.

The choice belongs in this responder and not in `HeadlessBackend::showOpenDialog`. A test that installs its own responder states its answer deliberately, including a mismatched index if it wants one, and the backend should pass that through. `chooseFilesInTurn` takes only paths, so its caller has no way to state an index. This is the one place where the index has to be derived.

An alternative would be to let callers pass an index with each path. That changes the signature, which is declared in the header, and it moves the work of counting filter pairs into every test. The request already holds the patterns, so deriving the index from them needs nothing from callers, and it remains right when the program reorders its pairs.

The order of the search matters. `filterForFile` asks the pair shown first before it looks at any other, since a user has no reason to switch when the file is already listed. With the pairs `*.eep` and `*.*` and `filterIndex` 2, choosing `/a/one.eep` therefore still answers 2, although pair 1 would list the file as well. Only when the shown pair does not list the file does the search run from the first pair and take the first that fits.

When no pair fits, the index stays what it is now: the request's own, or 1 for 0. That covers a request without any filters, where the loop has nothing to visit, and a file whose name the user would have typed instead of picked. An index outside the list, say 5 with two pairs, must not be used to index the vector, so the range is checked inside the `lists` lambda. Such a request gets a fitting pair if there is one and otherwise still answers 5.

For the patterns, `FilterPair` documents a form such as `*.eep`, with several separated by `;`. `listsFile` walks that list, ignores spaces around each pattern and skips empty pieces, so `*.eep; *.bin;` behaves as two patterns. I could compare only file extensions, but that would misjudge patterns such as `data*.bin` or `rom?.eep`. A small wildcard match for `*` and `?` handles them all with one rule.

`matchesPattern` is iterative. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character before it tries again. A recursive version would be shorter, but its cost grows badly with several stars, and the loop is still easy to follow. After the name is used up, only further stars may be left in the pattern; anything else means no match. A `?` stands for one byte, so a non-ASCII character in UTF-8 needs more than one of them, which I accept for simulated dialogs.

Two conventions of file dialogs need explicit care. The pattern `*.*` means all files there, including a name without a dot such as `README`, while a literal wildcard match would demand the dot, so `listsFile` accepts it directly. Letters compare without regard to case, so `TWO.BIN` is listed under `*.bin`. `foldCase` folds only a-z, which keeps the result independent of the locale.

Patterns apply to the file name and not to the whole path, so `filterForFile` cuts everything up to the last `/` or `\`. Without that, `data*.bin` would never match `/b/data1.bin`, because the match starts at the first character. A relative path without a separator works too: `find_last_of` answers `npos`, and adding 1 wraps to 0, which keeps the whole string. The name is a view into `queue->front()`, and the index is computed before `pop_front` runs, so the view stays valid for as long as it is needed.

The rest of the responder's contract stays put. Each call still takes one path from the shared queue, and an empty queue still answers unconfirmed with the request's index. The visible difference is the answered index when the shown pair does not list the file and another one does. The existing headless test builds a responder from `/a/one.eep` and `/b/two.bin`; if its requests carry filters, its expected indices still have to be checked against the new rule. The comment at the top of the source should mention the filter pair, since the responder now decides something it used to echo.

A test should pin down the switch from `*.eep` to `*.bin`, the shown `*.*` pair being kept although an earlier pair fits, and the unchanged index both for a file that no pair lists and for a request without filters. It should also cover a second pattern behind a `;`, a name in capitals, and `*.*` with a name that has no dot. An index beyond the list is worth one case as well, because that is where a mistake in the range check would show.

@@ -1,16 +1,76 @@
 /*
  * Backend without a screen. Simulated user actions are queued as closures by post and run in order
  * by runMessageLoop. Message boxes and open dialogs are recorded and answered by optional
- * responder functions. Control creations, changes and destructions are logged only while recording
- * is on.
+ * responder functions. The responder that chooses files also answers the filter pair that lists the
+ * chosen file. Control creations, changes and destructions are logged only while recording is on.
  */
 #include "ui/platform/headless/headless_backend.h"
 
 #include "ui/platform/application.h"
 #include "ui/platform/input.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+/// Folds only a-z onto A-Z, whatever the locale.
+char foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether the whole of `name` fits `pattern`, where '*' stands for any run of bytes and '?' for
+/// one byte. Letters match in either case.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+/// Whether a dialog showing `filter` lists a file called `name`.
+bool listsFile(const FilterPair& filter, std::string_view name)
+{
+    std::string_view rest = filter.pattern;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view pattern = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+        // "*.*" means all files, also those without a dot.
+        if (pattern == "*.*" || matchesPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void HeadlessBackend::setScreenDpi(int dpi)
 {
@@ -99,6 +159,30 @@
     };
 }
 
+namespace {
+
+/// The 1-based index of the filter pair a user has selected when choosing `path`: the pair shown
+/// first if it lists the file, else the first pair that does, else still the one shown first.
+int filterForFile(const OpenDialogRequest& request, std::string_view path)
+{
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    const int count = static_cast<int>(request.filters.size());
+    const auto lists = [&](int index) {
+        return index >= 1 && index <= count && listsFile(request.filters[static_cast<std::size_t>(index - 1)], name);
+    };
+    // A filter index of 0 is answered as 1.
+    const int shown = request.filterIndex ? request.filterIndex : 1;
+    if (lists(shown))
+        return shown;
+    for (int index = 1; index <= count; ++index) {
+        if (lists(index))
+            return index;
+    }
+    return shown;
+}
+
+} // namespace
+
 HeadlessBackend::OpenDialogResponder chooseFilesInTurn(std::vector<std::string> paths)
 {
     // The queue is shared, so copies of the responder consume one list. Each call takes the next
@@ -107,8 +191,7 @@
     return [queue](const OpenDialogRequest& request) {
         if (queue->empty())
             return OpenDialogAnswer{false, {}, request.filterIndex};
-        // A filter index of 0 is answered as 1.
-        OpenDialogAnswer answer{true, queue->front(), request.filterIndex ? request.filterIndex : 1};
+        OpenDialogAnswer answer{true, queue->front(), filterForFile(request, queue->front())};
         queue->pop_front();
         return answer;
     };
